When the privileged helper gets past its first check but fails to prepare itself, it exits with status 2 and says nothing, so nobody can tell a failed environment reset from a failed signal set-up. Its resource limits are worse off. Where root may not raise a hard limit, as in many containers, a file size limit lowered by the caller stays as it is and cuts a copy short without a word. A failed preparation should state its step and the system's reason. Limits should go as high as permitted, and those still too low should be named on standard error.

The start of the helper has two kinds of silent failure. In `main`, the environment reset, `setuid(0)` and `chdir("/")` share one condition, and any of them leads to a bare `return notStarted`. The check on `childSignals` ends the same way. Whoever started the helper gets status 2 and no text. The refusal just above also returns 2, but it at least prints a sentence. `errno` holds the reason at each of these points, apart perhaps from a failing `clearenv()`, and it is thrown away.

The second kind is in `resetLimits`. Its comment says that a limit lowered by the caller would cut a copy short, yet the result of every `setrlimit` call is ignored. Raising a hard limit needs `CAP_SYS_RESOURCE`, and root in a container often lacks it. The call is all or nothing: if the hard part is refused with `EPERM`, the soft part is not raised either. So the one case that the function exists for can remain entirely unsolved, even though the soft limit could legally go up to the hard one.

Take `RLIMIT_FSIZE` with a soft limit of 1048576 bytes and a hard limit of 4294967296, without that capability. Today the request for `RLIM_INFINITY` twice fails, the soft limit stays at 1048576, and a file of 3 GiB cannot be written past its first MiB. With a second attempt the soft limit becomes 4294967296, and that file fits. Infinity is still not reached, so the helper prints "The helper runs under lowered limits: file size." if the other limits are fine.

For the second attempt I read the present limits and take the smaller of the present and the wanted hard limit, then the smaller of that and the wanted soft limit. On Linux `RLIM_INFINITY` is the largest value of `rlim_t`, so `std::min` handles it without a special case. I judge success by the soft limit only, because that is the one in force. A stack with a hard limit of 64 MiB still gets its 8 MiB soft limit and deserves no warning, although its hard limit is not the infinite one that was asked for. The same rule holds for descriptors: 1024 is enough to keep quiet, even if 4096 as the hard limit is refused.

The alternative is to treat a limit that cannot be lifted as a failed start. I reject it, because the helper starts in such an environment today and most copies there probably work. Refusing would take away something that users have. A warning and the best reachable value are the better trade. The fatal steps stay fatal, with the same status 2, so a caller that looks only at the exit status gets the same answer as before.

To name the limits I need a label beside each resource, so the loop and the separate `rlimit` constants become one table with resource, name and wanted values. The values are the present ones: five endless limits, 8 MiB and infinity for the stack, 1024 and 4096 for descriptors. `RLIMIT_CORE` stays outside the table. It is lowered to zero, which needs no capability, and it has nothing to do with a copy being cut short.

The moment of the warning matters. `resetLimits` runs before `resetSignals`, and the latter's comment says that a broken stream is an exception among the default signals. If I wrote the warning inside `resetLimits` while standard error was a pipe without a reader, SIGPIPE could kill a helper that would otherwise have worked. So `resetLimits` returns the names as a string, and `main` prints them after the signals are set. Swapping the two calls is no way out, because `close_range(3, ~0U, 0)` stands between them and would close the signal descriptor if it were opened earlier.

For the fatal steps up to `chdir` the signals are still the inherited ones, so a standard error without a reader could turn status 2 into a death by signal. The existing refusal has the same property, and the helper is about to end anyway, so I accept that. Each step needs its own condition, because a joint one cannot say which call failed. The order of the three calls does not change. If `signalfd` fails with `ENFILE`, the present code returns 2 without a word. The new code also returns 2, after "The helper could not start: watching for ended children: Too many open files in system".

Everything new goes to standard error. Standard output carries the length-prefixed messages to the application, so a single stray line there would break the stream. What still has to be checked is whether the application takes any text on the helper's standard error as a failure. It probably does not, but the limits warning is the first text that comes from a helper which then goes on working.

A test should run the helper as root without `CAP_SYS_RESOURCE`, with a lowered hard file size limit and a still lower soft one. It should expect the soft limit to equal the hard one, the warning to name file size, and the first message on standard output to arrive intact. A second case with ordinary limits should expect no warning. A third should close the reading end of standard error and expect the helper to keep running despite a lowered limit. The refusal for a wrong call keeps its text and its status, which is worth pinning down too.

@@ -2,12 +2,15 @@
 // for as long as the application holds the other end of its standard input. It believes nothing that it inherits.
 #include "helper/Service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -17,6 +20,13 @@
 
 /// Neither 126 nor 127, with which pkexec itself tells of a refusal.
 constexpr int notStarted = 2;
+
+/// Tells which step of the start failed, and why by errno. Gives the exit status.
+int failedAt(const char *step)
+{
+    std::fprintf(stderr, "The helper could not start: %s: %s\n", step, std::strerror(errno));
+    return notStarted;
+}
 
 std::optional<uid_t> callerFromEnvironment()
 {
@@ -35,18 +45,51 @@
            setenv("HOME", "/root", 1) == 0 && setenv("LC_ALL", "C.UTF-8", 1) == 0;
 }
 
+struct Limit
+{
+    int resource;
+    const char *name; ///< for messages
+    rlimit wanted;
+};
+
+constexpr rlimit endless{RLIM_INFINITY, RLIM_INFINITY};
+
 /// A limit that the caller lowered would cut a copy short.
-void resetLimits()
+constexpr Limit limits[] = {
+    {RLIMIT_FSIZE, "file size", endless},
+    {RLIMIT_CPU, "processor time", endless},
+    {RLIMIT_DATA, "data size", endless},
+    {RLIMIT_AS, "address space", endless},
+    {RLIMIT_NPROC, "processes", endless},
+    {RLIMIT_STACK, "stack size", {rlim_t{8} << 20, RLIM_INFINITY}},
+    {RLIMIT_NOFILE, "open files", {1024, 4096}},
+};
+
+/// Root in a container often may not raise a hard limit: then the soft one goes as far as the hard one lets it.
+/// False when the soft limit stays below what is wanted.
+bool setLimit(const Limit &limit)
 {
-    constexpr rlimit endless{RLIM_INFINITY, RLIM_INFINITY};
+    if (setrlimit(limit.resource, &limit.wanted) == 0)
+        return true;
+    rlimit reachable{};
+    if (getrlimit(limit.resource, &reachable) != 0)
+        return false;
+    reachable.rlim_max = std::min(reachable.rlim_max, limit.wanted.rlim_max);
+    reachable.rlim_cur = std::min(reachable.rlim_max, limit.wanted.rlim_cur);
+    return setrlimit(limit.resource, &reachable) == 0 && reachable.rlim_cur == limit.wanted.rlim_cur;
+}
+
+/// The names of the limits that stay too low; empty when there is none.
+std::string resetLimits()
+{
+    std::string tooLow;
+    for (const Limit &limit : limits) {
+        if (!setLimit(limit))
+            tooLow.append(tooLow.empty() ? "" : ", ").append(limit.name);
+    }
     constexpr rlimit none{0, 0};
-    for (const auto resource : {RLIMIT_FSIZE, RLIMIT_CPU, RLIMIT_DATA, RLIMIT_AS, RLIMIT_NPROC})
-        setrlimit(resource, &endless);
     setrlimit(RLIMIT_CORE, &none);
-    constexpr rlimit stack{rlim_t{8} << 20, RLIM_INFINITY};
-    setrlimit(RLIMIT_STACK, &stack);
-    constexpr rlimit files{1024, 4096};
-    setrlimit(RLIMIT_NOFILE, &files);
+    return tooLow;
 }
 
 /// Every signal as it is by default, but children's ends, which are read from a descriptor, and a broken stream.
@@ -74,17 +117,24 @@
         std::fputs("This program belongs to Tessaro, which starts it through pkexec.\n", stderr);
         return notStarted;
     }
-    if (!resetEnvironment() || setuid(0) != 0 || chdir("/") != 0)
-        return notStarted;
+    if (!resetEnvironment())
+        return failedAt("resetting the environment");
+    if (setuid(0) != 0)
+        return failedAt("becoming root");
+    if (chdir("/") != 0)
+        return failedAt("entering the root folder");
     umask(022);
-    resetLimits();
+    const std::string lowLimits = resetLimits();
     close_range(3, ~0U, 0);
     prctl(PR_SET_DUMPABLE, 0);
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     setsid(); // the end of the stream ends it, and no key pressed in the caller's terminal
     const int childSignals = resetSignals();
     if (childSignals < 0)
-        return notStarted;
+        return failedAt("watching for ended children");
+    // Not before the signals are set: an error stream that nobody reads must not end the helper.
+    if (!lowLimits.empty())
+        std::fprintf(stderr, "The helper runs under lowered limits: %s.\n", lowLimits.c_str());
     helper::Service(STDIN_FILENO, STDOUT_FILENO, childSignals, *caller, helper::homeOf(*caller)).run();
     _exit(0);
 }
